The import window's code ties the declaration counts to the summary line only by numeric position, so a reordering would silently report coffee as DIA-ICMS. Make each count identifiable by its kind where it is produced and where it is used, leaving the summary text unchanged.

contarDeclaracoes returns a std::array<int, 3>, and cb_ConcluiClick subtracts antes from depois by the indexes 0, 1 and 2. Nothing in the type says which number is which, so a comment inside the function has to explain that KADDIA, DIASIMPL and DECCAFE match the order of the summary line. If somebody reorders the tables or mixes indexes in one subtraction, the code still compiles and the window reports wrong figures.

I want the kind to be part of the type, so I replace the array with a small aggregate, Declaracoes, whose members are diaIcms, dsMee and cafe. Named constants for the indexes would make the subtractions readable, but the function would still fill the array by position. Structured bindings at the call site have the same weakness, because they also depend on order. Designated initializers put each member name next to the table it is counted from, which makes the ordering comment unnecessary. They need C++20, which the program already relies on, since MesReferencia defaults operator<=>. A subtraction operator for the struct would serve a single expression, so I leave the three differences written out.

Take 3 rows in KADDIA.DB, 4 in DIASIMPL.DB and 1 in DECCAFE.DB before the import, and 5, 4 and 2 after it. Today depois[0] - antes[0] gives 2, and the other two pairs give 0 and 1, so the line reads "Importadas: 2 DIA-ICMS, 0 DS-MEE/EPPE, 1 Café". With named members the same subtractions give the same line. The placeholders %1 to %3 are still filled in that order.

The tables are still counted in the same sequence, because a braced initializer list is evaluated from left to right, so the first count to fail is also the same one. The array header has no further purpose here and goes too. A test should pin the summary line with a different gain for each kind, because equal gains would hide a swap.

@@ -25,7 +25,6 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <array>
 #include <exception>
 
 namespace diads {
@@ -41,12 +40,18 @@
 
 // The declarations the data folder holds, by kind: DIA-ICMS (with DS and DS
 // Indústria), DS-MEE/EPPE, coffee.
-std::array<int, 3> contarDeclaracoes(store::Database &db)
+struct Declaracoes
 {
-    // The order, KADDIA, DIASIMPL and DECCAFE, matches the summary line's DIA-ICMS, DS-MEE/EPPE
-    // and Café.
-    return {store::Table(db, u"KADDIA.DB").count(), store::Table(db, u"DIASIMPL.DB").count(),
-            store::Table(db, u"DECCAFE.DB").count()};
+    int diaIcms;
+    int dsMee;
+    int cafe;
+};
+
+Declaracoes contarDeclaracoes(store::Database &db)
+{
+    return {.diaIcms = store::Table(db, u"KADDIA.DB").count(),
+            .dsMee = store::Table(db, u"DIASIMPL.DB").count(),
+            .cafe = store::Table(db, u"DECCAFE.DB").count()};
 }
 
 } // namespace
@@ -144,7 +149,7 @@
         const std::unique_ptr<QFile> arquivo = carga::ImportacaoCarga::abrir(m_arquivo);
         store::Database db(m_pastaDados);
         // An import only adds declarations, so what it stored is what the tables gained.
-        const std::array<int, 3> antes = contarDeclaracoes(db);
+        const Declaracoes antes = contarDeclaracoes(db);
         // Each log line is appended to m_log as the import produces it.
         carga::LogCarga log([this](const QString &linha) { m_log->appendPlainText(linha); });
         std::exception_ptr erro;
@@ -157,11 +162,11 @@
         }
         try {
             // With 3 KADDIA rows before and 5 after, the line reads "2 DIA-ICMS".
-            const std::array<int, 3> depois = contarDeclaracoes(db);
+            const Declaracoes depois = contarDeclaracoes(db);
             m_log->appendPlainText(QStringLiteral("Importadas: %1 DIA-ICMS, %2 DS-MEE/EPPE, %3 Café")
-                                       .arg(depois[0] - antes[0])
-                                       .arg(depois[1] - antes[1])
-                                       .arg(depois[2] - antes[2]));
+                                       .arg(depois.diaIcms - antes.diaIcms)
+                                       .arg(depois.dsMee - antes.dsMee)
+                                       .arg(depois.cafe - antes.cafe));
         } catch (const UserError &) {
             // The import's own failure is the one to report.
             if (!erro)
